In the remote configuration code, the rules a value must meet stand apart from the code that repairs a faulty member from the fallback. A rule added without a matching repair branch leaves the bad value in place, and no warning says so. Please tie each rule to the repair of its member, so that a new rule is written in one place. A single remote value should be judged by the rule of its own key; a key without a rule should pass as soon as its value parses as JSON. Problems, their order, warnings and rejection texts stay as they are.

Two pieces of code have to agree on which members have rules. Problems checks the three zoom values and the tutorial ids, and CopyMember has an if/else chain with one branch for each of those four keys. The only link between them is a string: KeyOf cuts the key out of a problem's place, and CopyMember compares that key with its literals.

The chain has no final else, so a key it does not know copies nothing. The three-argument ParseConfig then takes the member's text before and after the copy and logs only when the two differ. For a forgotten branch they are equal, so the faulty value stays in the record and the log is silent. The comment in CopyMember already warns about this trap, which tells me that the structure should remove it.

Suppose someone adds a rule to Problems that AdsInterval must be positive, and the text holds -5. Under the present lines the problem is found, its key is "AdsInterval", CopyMember falls through all four comparisons, and both texts are "-5". The game would go on with -5 and nobody would be told.

The smallest remedy is a final else in CopyMember that logs an unknown key. That makes the mistake audible, but the value would still be wrong and the two lists would still need matching by hand. Copying members generically through the JSON form would avoid the second list as well. However, it would turn a plain assignment into writing and reading a whole record, with a read that can itself fail.

I prefer a table with one entry per ruled member: the remote key, a function that checks the member, and a function that copies it. Problems runs all the checks in table order, the repair walks the same entries, and AcceptsRemoteValue picks the entry of its key. A new rule is then one new entry, with a check function where no existing one fits.

For the zoom values I want the member named once per entry, so that the check and the copy cannot drift apart. A pointer to member as a template argument does that: PositiveRule takes the member and fills in both CheckPositive and CopyMember for it. The tutorial entry names its two functions itself, because its check is specific to the two id lists. An entry that leaves out the copy function would hold a null pointer and most likely crash at the first repair, which is far easier to notice than today's silence.

Order matters, because Problems returns a list and the repair logs in that order. The present order is camera_zoom_multiplier, start_camera_zoom_scale, max_camera_zoom, then the FishId entries and the BladeId entries. The table keeps the four members in that order, and the tutorial loops stay as they are. The content validator calls Problems with a fish table or with null, and it gets the same list in both cases. The null test moves into CheckTutorialIds, the only check that needs the table.

The repair loop currently collects all problems before it changes anything, and it keeps a list of replaced keys so that a member with several faults is copied only once. With the table, each member is visited once, so that list is unnecessary. Checking a member after an earlier one has been repaired is safe, because each check reads only its own member. I state this in the comment on MemberRule, since a later check that compares two members would break the assumption.

The warning has to keep its text. Today the first problem of a member supplies the place and the reason, and later problems of the same member are skipped. Taking the front of the member's own problem list gives the same choice. With two unknown fish ids in sessionTutorial, there is still one warning, it names the first of them, and the whole member comes from the fallback. The comparison of the texts before and after also stays, so a fallback as bad as the value still logs nothing.

Take a text with 1.5 and 1 for the first two zoom values and 0 for max_camera_zoom, no fish table, and a fallback with a usable maximum. Today Problems reports one fault, "must be positive (found 0)", and CopyMember finds the branch for max_camera_zoom. After the change the first two entries find nothing, and the third finds the same fault and copies through its own pointer. Both versions log "ParseConfig: max_camera_zoom: must be positive (found 0); using max_camera_zoom " followed by the fallback's value.

AcceptsRemoteValue has a related awkwardness. It reads one value into a default record, runs every rule on that record, and discards the problems of other keys. For AdsInterval with 30, the three zoom defaults of zero each produce a problem, and all three are skipped before the function returns true. With the table there is no entry for AdsInterval, so the function returns true right after the JSON test. For max_camera_zoom with 0, the one matching entry reports the fault and the value is rejected with the same text as before.

The position of that lookup is deliberate. Text that is not JSON must still be refused with "not JSON" whatever the key, so the lookup comes after that test. One corner does change: a key without a rule is no longer put into an object and dumped. A key that is not valid UTF-8 makes nlohmann's dump throw today, whereas such a key now simply passes, as a key without a rule should.

For a key with a rule, the reading path stays. A value of the wrong type leaves the default in place, and if that default breaks the rule, the reader's fault is still preferred as the explanation. If the read itself fails, the function still returns true. KeyOf loses its callers in these functions, but it is a public member of the record, so I leave it alone.

Tests should pin the behaviour that the table has to preserve: the order of Problems for a default record, a single warning for a tutorial with two unknown ids, and a fault in one zoom value leaving the other two as read. For AcceptsRemoteValue, a key without a rule should pass with valid JSON and fail with broken JSON, and 0 for max_camera_zoom should be refused without a fish table. It is also worth checking that a FishId list with an unknown id passes when no table is given, because the null test now sits inside the tutorial check.

@@ -1,9 +1,10 @@
 /*
  * Turns a configuration text into a usable record and judges single remote values by the same
- * rules. Problems is the one place that holds the rules; both the three-argument ParseConfig and
- * AcceptsRemoteValue call it and use KeyOf to trace a fault back to its top-level member. Repair
- * works on whole members: a faulty one is taken from the fallback record, and the others stay as
- * read.
+ * rules. kMemberRules is the one place that holds the rules: each entry joins the check of a
+ * top-level member with the copy that repairs it. Problems runs every check, the three-argument
+ * ParseConfig checks and repairs entry by entry, and AcceptsRemoteValue uses the entry of its key.
+ * Repair works on whole members: a faulty one is taken from the fallback record, and the others
+ * stay as read.
  */
 #include "data/FirebaseConfig.h"
 
@@ -40,15 +41,9 @@
     return j[key].dump();
 }
 
-// The members that have rules: `into`'s member `key` becomes `from`'s.
-void CopyMember(const std::string& key, const FirebaseConfig& from, FirebaseConfig& into) {
-    // Each key that Problems can report needs a branch here. Without one, the faulty value stays
-    // in place, and no warning appears because the text before and after is equal.
-    if (key == "camera_zoom_multiplier") into.camera_zoom_multiplier = from.camera_zoom_multiplier;
-    else if (key == "start_camera_zoom_scale") into.start_camera_zoom_scale = from.start_camera_zoom_scale;
-    else if (key == "max_camera_zoom") into.max_camera_zoom = from.max_camera_zoom;
-    else if (key == "sessionTutorial") into.sessionTutorial = from.sessionTutorial;
-}
+// `into`'s member becomes `from`'s.
+template <auto Member>
+void CopyMember(const FirebaseConfig& from, FirebaseConfig& into) { into.*Member = from.*Member; }
 
 }  // namespace
 
@@ -63,17 +58,21 @@
     return config;
 }
 
-std::vector<LimitProblem> FirebaseConfig::Problems(const FirebaseConfig& c, const FishDataConfig* fishes) {
-    std::vector<LimitProblem> out;
-    auto positive = [&](const char* name, float v) {
-        // Testing for the good case and negating it also catches NaN and infinity, which a plain v
-        // <= 0 would let through.
-        if (!(std::isfinite(v) && v > 0)) out.push_back({name, "must be positive (found " + Number(v) + ")", ""});
-    };
-    positive("camera_zoom_multiplier", c.camera_zoom_multiplier);
-    positive("start_camera_zoom_scale", c.start_camera_zoom_scale);
-    positive("max_camera_zoom", c.max_camera_zoom);
-    if (!fishes) return out;
+namespace {
+
+using ProblemList = std::vector<LimitProblem>;
+
+template <float FirebaseConfig::*Member>
+void CheckPositive(std::string_view key, const FirebaseConfig& c, const FishDataConfig*, ProblemList& out) {
+    const float v = c.*Member;
+    // Testing for the good case and negating it also catches NaN and infinity, which a plain v
+    // <= 0 would let through.
+    if (!(std::isfinite(v) && v > 0))
+        out.push_back({std::string(key), "must be positive (found " + Number(v) + ")", ""});
+}
+
+void CheckTutorialIds(std::string_view, const FirebaseConfig& c, const FishDataConfig* fishes, ProblemList& out) {
+    if (!fishes) return;
     // Blade entries past the end of the fish list go unchecked, since a match needs a fish entry.
     // With three fish and five blades, only blades 1 and 2 are looked up.
     const SessionTutorial& s = c.sessionTutorial;
@@ -85,6 +84,35 @@
         if (fishes->GetBladeShopById(s.BladeId[i]) == nullptr)
             out.push_back(
                 {At("sessionTutorial.BladeId", i), Quote(s.BladeId[i]) + " is not a blade in BladeDatas", ""});
+}
+
+// A top-level member that has a rule, under its remote key. The check reads this member alone and
+// adds a problem for each fault; the places it gives start with the key.
+struct MemberRule {
+    std::string_view key;
+    void (*check)(std::string_view key, const FirebaseConfig& c, const FishDataConfig* fishes, ProblemList& out);
+    void (*copy)(const FirebaseConfig& from, FirebaseConfig& into);
+};
+
+// Naming the member once keeps its check and its copy on the same number.
+template <float FirebaseConfig::*Member>
+constexpr MemberRule PositiveRule(std::string_view key) {
+    return {key, CheckPositive<Member>, CopyMember<Member>};
+}
+
+// In the order in which problems are reported.
+constexpr MemberRule kMemberRules[] = {
+    PositiveRule<&FirebaseConfig::camera_zoom_multiplier>("camera_zoom_multiplier"),
+    PositiveRule<&FirebaseConfig::start_camera_zoom_scale>("start_camera_zoom_scale"),
+    PositiveRule<&FirebaseConfig::max_camera_zoom>("max_camera_zoom"),
+    {"sessionTutorial", CheckTutorialIds, CopyMember<&FirebaseConfig::sessionTutorial>},
+};
+
+}  // namespace
+
+std::vector<LimitProblem> FirebaseConfig::Problems(const FirebaseConfig& c, const FishDataConfig* fishes) {
+    std::vector<LimitProblem> out;
+    for (const MemberRule& rule : kMemberRules) rule.check(rule.key, c, fishes, out);
     return out;
 }
 
@@ -97,20 +125,16 @@
 FirebaseConfig FirebaseConfig::ParseConfig(std::string_view text, const FishDataConfig* fishes,
                                            const FirebaseConfig& fallback) {
     FirebaseConfig config = ParseConfig(text);
-    std::vector<std::string> replaced;
-    // The problems are collected once, before any member changes, so values taken from the
-    // fallback are not checked again.
-    for (const LimitProblem& p : Problems(config, fishes)) {
-        std::string key = KeyOf(p);
-        bool done = false;
+    for (const MemberRule& rule : kMemberRules) {
+        std::vector<LimitProblem> problems;
+        rule.check(rule.key, config, fishes, problems);
+        if (problems.empty()) continue;
         // One member can have several problems, such as two unknown ids in sessionTutorial. The
-        // first replaces the whole member, so later ones describe values that are gone and are
-        // skipped without a warning.
-        for (const std::string& k : replaced) done = done || k == key;
-        if (done) continue;
-        replaced.push_back(key);
+        // copy replaces the whole member, so one warning, with the first problem, is enough.
+        const LimitProblem& p = problems.front();
+        const std::string key(rule.key);
         std::string before = MemberText(config, key);
-        CopyMember(key, fallback, config);
+        rule.copy(fallback, config);
         std::string after = MemberText(config, key);
         // A fallback as unusable as the value (no built-in text) changes nothing to report.
         if (after != before) Log::Warning("ParseConfig: " + p.where + ": " + p.what + "; using " + key + " " + after);
@@ -125,6 +149,10 @@
         if (why) *why = "not JSON";
         return false;
     }
+    const MemberRule* rule = nullptr;
+    for (const MemberRule& r : kMemberRules)
+        if (r.key == key) rule = &r;
+    if (!rule) return true;
     nlohmann::json one = nlohmann::json::object();
     // Wrapping the value under its key lets the ordinary record reader handle it, with all other
     // members left at their defaults.
@@ -134,15 +162,14 @@
     JsonReadContext quiet{"remote configuration", &faults};
     quiet.log = false;  // a value of the wrong type is the reader's to report, when the text is parsed
     if (!FromJsonText(one.dump(), record, quiet)) return true;
-    for (const LimitProblem& p : Problems(record, fishes)) {
-        // The defaults break rules themselves: all three zoom values are zero. For AdsInterval
-        // with 30, Problems reports the zoom members, none matches the key, and the value passes.
-        if (KeyOf(p) != key) continue;
-        // A value of the wrong type left the default in place: say so, not what the default breaks.
-        if (why) *why = faults.empty() ? p.where + ": " + p.what : faults.front();
-        return false;
-    }
-    return true;
+    // Only the key's own rule runs: the other members hold defaults, and the zero zoom values among
+    // them would break theirs.
+    std::vector<LimitProblem> problems;
+    rule->check(rule->key, record, fishes, problems);
+    if (problems.empty()) return true;
+    // A value of the wrong type left the default in place: say so, not what the default breaks.
+    if (why) *why = faults.empty() ? problems.front().where + ": " + problems.front().what : faults.front();
+    return false;
 }
 
 }  // namespace reef
